The blog page tests start from text that is already in program encoding, so nothing here checks the step that turns the blog's UTF-8 answer into that text and stops at a zero byte. Add coverage for that conversion, alone and together with the functions that read the page.

Also pin some documented rules that have no sample yet: options spread over two selects, further attributes after an option's value, token and author found independently of each other, and the 5.x login error taking precedence over an alert. Login and publishing depend on these values. Keep the existing checks.

The file's opening comment names what it covers: categories, the token and author, and the login error. The header `blog/WritePageText.h` declares one more function, `BlogAnswerText`, which takes the body bytes up to the first zero byte and returns them as program text. The tests never call it. Their samples are built with `Cp936(...)`, so they begin one step later than the blog's answer does.

That step matters because the login and the write-page read probably both run a response body through it before anything is cut out. If the conversion went wrong, category names would be garbled and a login refusal would show as nonsense, while the current samples would still pass. I therefore want direct checks on `BlogAnswerText`, and one test in which its result goes on to the three scrapers.

For the direct checks, the source literals are UTF-8 already, because `Cp936` takes UTF-8 as its input. `BlogAnswerText` on the literal `<p>密码错误</p>` must therefore equal `Cp936` of the same literal. I add plain ASCII, which is the same in both encodings, and an empty body. I leave out invalid UTF-8 and characters that cp936 lacks, because the exact replacement belongs to the conversion in `text/Cp936.h`, and a check here would tie this file to a rule it does not own.

The zero byte needs care in how the sample is written. A plain literal with an embedded zero would be cut by the `std::string` constructor that takes a `const char*`, and the test would pass without exercising anything. I append `'\0'` as a character instead, so the zero is really part of the string. The body "生活", zero, "Tech", zero, "News" must give only `Cp936("生活")`. For a body that starts with a zero byte I pass the length 5 explicitly, and the result must be empty.

The comment above `OptionCase` calls the page raw cp936 like the blog's text in these tests. Once one test feeds UTF-8 bytes, that is no longer true of all the blog text, so I reword it: the page is program text, as `BlogAnswerText` returns it. The opening comment gains the conversion for the same reason.

For categories, the header promises every option in page order and allows blanks and further attributes after the value. I add a row with `class` and `data-level` after the value. Another row puts two selects on one line and uses the name "Tech" twice. It must give "Tech" with 3, "News" with 4 and "Tech" with 8. A reader that stopped at the first closing select, matched too greedily or merged equal names would fail there. A third row combines the `&nbsp;` indentation with a Chinese name and two `&amp;` entities, so that decoding is checked beside multi-byte text and more than once in a name.

For the write form, the unquoted sample has only an author, and the present check looks only at `authorId`. I also expect its `formToken` to be empty. The reverse deserves a sample too: a fragment with only the token must give "5d41" and an empty author. Finally, the author field may stand before the token field. The header defines each value by its own marker, so the order must not matter. In that sample the author is written `value=1` without quotes, which is how the fake blog's description says 5.x and 6.x write it.

I considered turning the write form test into a table like the other two tests. That would restate checks that are already clear and would bury the comment about quoted author numbers inside a row. Adding samples next to the existing ones covers the same ground, and the existing expectations stay exactly as they are.

The login error has a precedence rule that no sample exercises: the alert is used only when there is no login-error block. A page with an alert saying "six" followed by a login-error block saying "five" must give "five". I put the alert first on purpose, since an implementation that simply took whichever block came first would return "six". The opposite order would not tell the two behaviours apart. The comment above the cases gets a sentence on this.

The second new login sample is an alert-danger block without a close button, placed after an alert-success block. The existing alert samples both have a button, so nothing shows that the text still comes out when there is none to remove. The line breaks around the message must be trimmed, leaving `Cp936("密码错误")`. I do not add an entity inside the alert text, because the header says only "plain text" there and I would be guessing at the decoding.

The combined test takes one body with an option and a token field, then a zero byte, then another option and an author field. After `BlogAnswerText`, `ScrapeCategories` must return exactly one option, with the name `Cp936("生活")` and the value "2". `ScrapeWriteForm` must give "5d41" and an empty author, since the author field lies behind the zero. If the cut failed, there would be two options and the author "1", so the test catches that through the values the program actually uses. The size is asserted before indexing, as in the categories loop. A UTF-8 login-error block goes through the same path at the end.

All the new expectations follow from the header's comments or from behaviour that the existing samples already pin. Nothing outside the tests has to change. They need no fixture, blog or window, and I keep the `BlogAnswerText` suite name for both new tests so that they can be selected together.

@@ -1,6 +1,7 @@
 /*
- * Feeds small pieces of blog HTML to the functions that cut out the categories, the token and
- * author, and the login error. They are plain text functions, so no blog, session or window is
+ * Feeds the bytes of a blog answer to the function that makes program text of them, and small
+ * pieces of blog HTML to the functions that cut out the categories, the token and author, and the
+ * login error. They are plain text functions, so no blog, session or window is
  * needed. The samples cover the markup of different blog versions, and a page without the markers
  * gives empty results instead of an error. Login and publishing depend on these values being cut
  * exactly.
@@ -14,7 +15,18 @@
 
 using blogtest::Cp936;
 
-// The page is raw cp936 like the blog's text in these tests, and the expected names are in the
+TEST(BlogAnswerText, MakesProgramTextUpToTheFirstZeroByte) {
+    // The literals here are UTF-8, the encoding in which the admin pages answer.
+    EXPECT_EQ(blog::BlogAnswerText("<p>密码错误</p>"), Cp936("<p>密码错误</p>"));
+    EXPECT_EQ(blog::BlogAnswerText("plain ascii"), "plain ascii");
+    EXPECT_EQ(blog::BlogAnswerText(""), "");
+    // The zero bytes are added as characters; inside a plain literal they would end the sample.
+    const std::string withZeros = std::string("生活") + '\0' + "Tech" + '\0' + "News";
+    EXPECT_EQ(blog::BlogAnswerText(withZeros), Cp936("生活"));
+    EXPECT_EQ(blog::BlogAnswerText(std::string("\0late", 5)), "");
+}
+
+// The page is cp936 program text, as BlogAnswerText returns it, and the expected names are in the
 // same encoding.
 struct OptionCase {
     const char* label;
@@ -45,6 +57,17 @@
         {"letter case of the tag counts",
          "<OPTION value=\"1\">Up</OPTION><option value=\"2\">low</option>",
          {{"low", "2"}}},
+        {"further attributes after the value",
+         "<option value=\"7\" class=\"child\" data-level=\"2\">Notes</option>\n"
+         "<option value=\"8\"  >" + Cp936("生活") + "</option>\n",
+         {{"Notes", "7"}, {Cp936("生活"), "8"}}},
+        {"two selects on one line, a name used twice",
+         "<select name=\"sort\"><option value=\"3\">Tech</option><option value=\"4\">News</option></select>"
+         "<select name=\"move\"><option value=\"8\">Tech</option></select>",
+         {{"Tech", "3"}, {"News", "4"}, {"Tech", "8"}}},
+        {"indented name with entities",
+         "<option value=\"5\">&nbsp; &nbsp; &nbsp; " + Cp936("生活") + " &amp; Tech &amp; News</option>\n",
+         {{"      " + Cp936("生活") + " & Tech & News", "5"}}},
         {"no options", "<html><body>login first</body></html>", {}},
     };
     for (const OptionCase& c : cases) {
@@ -71,6 +94,16 @@
     // no complete input tag is needed.
     const blog::WriteFormValues unquoted = blog::ScrapeWriteForm("id=\"author\" value=12 />");
     EXPECT_EQ(unquoted.authorId, "12");
+    EXPECT_EQ(unquoted.formToken, "");
+    // Each value has its own marker: the author may come first, and the token may come alone.
+    const blog::WriteFormValues authorFirst = blog::ScrapeWriteForm(
+        "<input type=\"hidden\" name=\"author\" id=\"author\" value=1 />\n"
+        "<input type=\"hidden\" name=\"token\" id=\"token\" value=\"5d41\" />\n");
+    EXPECT_EQ(authorFirst.authorId, "1");
+    EXPECT_EQ(authorFirst.formToken, "5d41");
+    const blog::WriteFormValues tokenOnly = blog::ScrapeWriteForm("id=\"token\" value=\"5d41\" />");
+    EXPECT_EQ(tokenOnly.formToken, "5d41");
+    EXPECT_EQ(tokenOnly.authorId, "");
     const blog::WriteFormValues missing = blog::ScrapeWriteForm("<p>login</p>");
     EXPECT_EQ(missing.formToken, "");
     EXPECT_EQ(missing.authorId, "");
@@ -85,7 +118,8 @@
     // The two formats are treated differently. Text from a login-error block is returned
     // untouched, with its blanks and &amp;. From an alert-danger block the close button goes with
     // its label, other tags are stripped and the ends trimmed, so "<b>Wrong</b> code" becomes
-    // "Wrong code". If there are two such alerts, the first one counts.
+    // "Wrong code". If there are two such alerts, the first one counts. A login-error block is
+    // taken even when an alert stands before it.
     const std::vector<Case> cases = {
         {"5.x block as written", "<form><div class=\"login-error\">" + Cp936("密码错误") + "</div></form>",
          Cp936("密码错误")},
@@ -99,6 +133,12 @@
          "<div id=\"m\" class=\"alert alert-danger\"><button class=\"close\">&times;</button>"
          "<b>Wrong</b> code</div><div class=\"alert alert-danger\">second</div>",
          "Wrong code"},
+        {"5.x block wins over an earlier alert",
+         "<div class=\"alert alert-danger\">six</div><div class=\"login-error\">five</div>", "five"},
+        {"6.x alert without a button, after another alert",
+         "<div class=\"alert alert-success\">ok</div>\n<div class=\"alert alert-danger\">\n" +
+             Cp936("密码错误") + "\n</div>",
+         Cp936("密码错误")},
         {"other alerts ignored", "<div class=\"alert alert-success\">ok</div>", ""},
         {"neither", "<html><body>welcome</body></html>", ""},
         {"empty page", "", ""},
@@ -106,4 +146,21 @@
     for (const Case& c : cases) EXPECT_EQ(blog::LoginErrorText(c.page), c.expected) << c.label;
 }
 
+TEST(BlogAnswerText, GivesTheScrapersTheirPage) {
+    // What stands behind the zero byte must not reach the scrapers: no second option, no author.
+    const std::string body = std::string("<option value=\"2\" >生活</option>\n"
+                                         "<input name=\"token\" id=\"token\" value=\"5d41\" />\n") +
+                             '\0' + "<option value=\"3\">Tech</option><input id=\"author\" value=1 />";
+    const std::string page = blog::BlogAnswerText(body);
+    const std::vector<blog::CategoryOption> found = blog::ScrapeCategories(page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, Cp936("生活"));
+    EXPECT_EQ(found[0].value, "2");
+    const blog::WriteFormValues form = blog::ScrapeWriteForm(page);
+    EXPECT_EQ(form.formToken, "5d41");
+    EXPECT_EQ(form.authorId, "");
+    const std::string refused = blog::BlogAnswerText("<div class=\"login-error\">密码错误</div>");
+    EXPECT_EQ(blog::LoginErrorText(refused), Cp936("密码错误"));
+}
+
 }  // namespace
